The saving-paused banner brings itself up to date whenever a watched document reports a state change. Each time it searches its subject list five separate times, and it goes on asking every document about milder causes even when a worse one, which decides the wording, is already found. Make the update cheaper: go through the list once, and leave out questions whose answer can no longer affect the banner. Gathering the documents for Set Aside should not regrow its list either. The cause named, the subject named, the texts and both buttons must stay as they are.

refresh() begins by finding out which subject the banner has to speak of. A local lambda, first, wraps std::find_if over m_subjects, and it is called five times: for loadFailure(), readOnlyNotice(), isWaitingForKey(), saveFailure() and canSetAside(). Each call starts again at the front of the list and stops at the first subject that meets the test, or runs to the end when none does.

This is the path to make cheaper because it runs so often. SealedDocument reports opening, waiting, load failure, read-only state and save failure through separate signals, so one attempt to open a file can probably reach refresh() more than once per document. The individual questions are cheap, mostly returning a stored member, and the list is short, so I expect a modest gain. The waste is still plain: the five searches know nothing of each other, so the comment's order, worst first, saves no work.

I replace them with one loop over m_subjects that fills the same five pointers. A subject is tested for load failure first, then the read-only notice, then waiting for the key, then a failed save. Each test is made only while neither its own pointer nor a worse one is set. Once paused is set, the loop skips all four cause tests for the remaining subjects. unopenable is handled before that skip, because the file that can be set aside may belong to a different subject from the one in the title.

Take two subjects, where the first has a load failure and can be set aside, and the second is healthy. Today loadFailure() and canSetAside() each stop at the first subject, while the other three searches ask both, which makes eight questions. In the new loop the first subject answers canSetAside() and loadFailure(), and the second is asked nothing, so two questions remain. paused and unopenable point to the first subject in both versions. With two healthy subjects the count stays at ten, since every state has to be ruled out for both; there the gain is only one walk instead of five.

The delicate case is a milder cause found before a worse one. If the first subject has a failed save and the second waits for its key, the loop sets failed and then waiting, just as the separate searches do. If the second has a load failure instead, both failed and paused are set, and the if (paused) branch that follows still wins. What does change is that a milder pointer can now stay null when a worse one is set, for example waiting on a subject that is also read-only. I have to check that the rest of refresh() ranks the causes in the same order wherever it reads these pointers, including the label of the retry button; given that ranking, the null makes no difference.

Two other approaches come to mind. Gathering several signals into one deferred refresh would save more, but the banner would then lag behind the documents until the event loop runs, and code that reads title() or retryButton() right after a state change would get old values. Remembering the causes between calls would need new members and rules for keeping them current. A single pass needs neither, and the banner is still up to date when refresh() returns.

The pointers lead into m_subjects as before. I iterate through std::as_const so that the non-const member function cannot detach the list, and I take <utility> for it. <algorithm> served std::find_if here, so it can go once I have confirmed that nothing else in the file needs it. In documents() the final size is known in advance, so reserving m_subjects.size() lets the appends fill one allocation.

A test should pin down the choice of subject rather than count calls. Useful cases are a failed save listed before a waiting document, a read-only document listed before one with a load failure, two documents with the same cause where the first must be named, and a load failure that cannot be set aside followed by one that can. In the last case the title names the first subject and setAsideButton() must still be offered. These expectations hold for the separate searches as well, so they guard the behaviour across the change.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -50,20 +50,33 @@
 }
 
 void SavingPausedBanner::refresh() {
-    // Gives the first subject in list order that meets the test, or null. The pointer leads into
-    // m_subjects, which stays unchanged after construction.
-    const auto first = [this](auto holds) -> const Subject* {
-        const auto found = std::find_if(m_subjects.cbegin(), m_subjects.cend(), holds);
-        return found == m_subjects.cend() ? nullptr : &*found;
-    };
+    // Every state signal of every document leads here, so the list is walked only once. The pointers
+    // lead into m_subjects, which stays unchanged after construction.
     // Worst first: nothing saved at all, then nothing saved yet, then the last change not saved.
-    const Subject* paused = first([](const Subject& s) { return s.document->loadFailure().has_value(); });
-    const Subject* readOnly = first([](const Subject& s) { return s.document->readOnlyNotice().has_value(); });
-    const Subject* waiting = first([](const Subject& s) { return s.document->isWaitingForKey(); });
-    const Subject* failed = first([](const Subject& s) { return s.document->saveFailure().has_value(); });
-    // Looked up apart from the causes above: the file that can be set aside need not be the one
-    // the title names.
-    const Subject* unopenable = first([](const Subject& s) { return s.document->canSetAside(); });
+    const Subject* paused = nullptr;
+    const Subject* readOnly = nullptr;
+    const Subject* waiting = nullptr;
+    const Subject* failed = nullptr;
+    const Subject* unopenable = nullptr;
+    for (const Subject& subject : std::as_const(m_subjects)) {
+        const SealedDocument* document = subject.document;
+        // Looked up apart from the causes below: the file that can be set aside need not be the one
+        // the title names.
+        if (!unopenable && document->canSetAside())
+            unopenable = &subject;
+        // A cause is asked about only while neither it nor a worse one is found, so the first subject
+        // in list order is kept, and a milder cause may stay null beside a worse one.
+        if (paused)
+            continue;
+        if (document->loadFailure())
+            paused = &subject;
+        else if (!readOnly && document->readOnlyNotice())
+            readOnly = &subject;
+        else if (!readOnly && !waiting && document->isWaitingForKey())
+            waiting = &subject;
+        else if (!readOnly && !waiting && !failed && document->saveFailure())
+            failed = &subject;
+    }
     if (paused) {
         m_title->setText(QStringLiteral("Saving is paused: %1 could not be opened").arg(paused->saved));
         m_reason->setText(*paused->document->openingFailure() +
@@ -114,6 +127,7 @@
 
 QList<SealedDocument*> SavingPausedBanner::documents() const {
     QList<SealedDocument*> documents;
+    documents.reserve(m_subjects.size());
     for (const Subject& subject : m_subjects)
         documents.append(subject.document);
     return documents;
